Some of our stitch font tests would still pass if the behaviour they cover broke. After Alter Character Size is cancelled, only the design's width is checked, although the change tried there is to the height. When two fonts are opened at once, only the last one is looked at. A cancelled or failed save never confirms that the drawn stitch survives. The hidden and fixed layer test only counts the lines in the saved character, and again once the layer is shown. Please make these tests check those outcomes, keeping every existing check.

The weakness here is in the tests and not in the program. Each place has assertions that look at something next to the outcome that matters, so a regression in that outcome would leave the test green. I want each of these tests to read the value it is about, and I want to keep what it already asserts.

The first case is the font attributes test. After the dialogs close it checks word spacing 4, spacing 100, border 3 and a design width of 12 * 500 + 6. The size change that was cancelled inside that dialog concerns rows, because its preview is 500 x 1 against cells of 500 x 12. A design's width is its columns times the cell width plus two borders, so the cell height does not enter into it.

With values: if the cancel were ignored and the cells became 500 x 1, the width would still be 6006 and the present assertions would pass. The height would be 8 * 1 + 6 = 14 where it should be 8 * 12 + 6 = 102. So I check the cell width, the cell height and the design height. The height also confirms that the border of 3 is applied vertically, which the width alone does not show.

The second case is opening two fonts from one file dialog. The test takes the active document, checks that it differs from the font opened before, that it is a font design and that its path is the copy's. Those assertions only concern the design that ends up active. If the command skipped the first chosen file and opened only the second, all of them would still hold.

To see the other font I need to reach documents that are not active. I could guess which window comes forward after one close and check that one, but this would tie the test to an activation order it has no reason to care about. Closing the active design repeatedly until none is left visits them all in whatever order they come. The shell fixture already clears the program this way, by marking each document unchanged and closing it, so I rely on the same behaviour.

While closing, I record the last eight characters of each font design's path and sort them. The expected list is copy.wfn once and made.wfn three times: the font that was saved, the one opened from it earlier, and the first of the pair. If the first file were skipped, the list would have only two made.wfn entries and the comparison would fail. The ordinary design that is also open is left out because it is not a font design.

I compare only the end of the path on purpose. The earlier dialogs in this test are probably answered with a native path, while the pair is given in Windows form, and I do not want the new check to depend on how those two forms are stored. The full path of the second font is still compared by the existing assertion. I also read the stitch at (47, 22) in every font, so that a design with the right name but an empty alphabet does not pass.

The third case is the font whose save is cancelled or fails. After the cancelled dialog the test checks that the same document is active and that it is marked changed. After the failure it checks the change mark and the empty path. A change mark says that something is unsaved, but it does not say that the user's work is still in the chart. A save path that reloaded or cleared the design and left the mark set would go unnoticed.

I therefore read the cell at (47, 22) after both outcomes and expect colour 3 in all of it. After the failed write I also check that the font is still the active document and that the folder called taken.wfn is still a folder. The folder is what makes the write fail, so the program must not have removed it on the way. These are EXPECT checks, so the removal of the folder at the end of the test still runs when one of them fails.

The fourth case is the test about lines on hidden and fixed layers. After saving, it asserts that the glyph of 'A' has a line count of 2. A glyph that held the layer 1 line twice, or held both lines at the wrong place, would satisfy that. The positions checked after the border change do not fully cover it, since they describe the design and not what the saved character contains.

The glyph is a copy of the character's cell, and the cell of 'A' starts at (46, 20) with a border of 10 and cells of 4 x 5. The lines run from column 47 to 49 on rows 21 and 23. Relative to the cell they are (1, 1) to (3, 1) on layer index 0 and (1, 3) to (3, 3) on layer index 1. I compare the glyph's visible lines with exactly those two entries, so two copies of the first line now fail although their count is still 2.

The end of that test has the same gap. Once the layer is shown and no longer fixed, only the design's line count is checked. I add that no line remains parked and that the two lines lie at (59, 23) to (61, 23) and (59, 25) to (61, 25), each with its own layer. These are the positions already expected just before, since showing a layer should move nothing.

The existing lambda builds the same five numbers from a segment in two loops, and the glyph needs them a third time. I move that into a small lambda, ends, which all three uses share. The order in which the glyph stores its lines, and in which parked lines rejoin the visible list, is not something the test promises, so I sort both of those results before comparing. The two design comparisons in the middle stay unsorted, because they list visible lines before parked ones.

The sorting needs the algorithm header. Nothing in the program changes. What I rely on without having checked it is that closing the active design always brings another open one forward until none is left. The fixture's own clean-up probably depends on the same thing. All expected numbers are derived by hand from the cell sizes and borders and not from the program's output, so the new checks remain independent of it.

@@ -18,6 +18,7 @@
 #include "text/stitch_font.h"
 #include "text/stitch_font_dlgs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -118,6 +119,11 @@
     EXPECT_EQ(font.GetSpacing('A', 'B'), 100);
     EXPECT_EQ(font.GetBorder(), 3);
     EXPECT_EQ(doc->GetWidth(), 12 * 500 + 6);
+    // The cancelled Alter Character Size, which showed 500 x 1, left the
+    // cells 500 x 12: only the height of the design can tell.
+    EXPECT_EQ(font.GetCellWidth(), 500);
+    EXPECT_EQ(font.GetCellHeight(), 12);
+    EXPECT_EQ(doc->GetHeight(), 8 * 12 + 6);
 }
 
 TEST_F(StitchFontCommandsTest, SavedFontOpensIntoANewFontDesign)
@@ -177,6 +183,24 @@
     ASSERT_NE(second, opened);
     ASSERT_TRUE(second->IsStitchFont());
     EXPECT_EQ(std::string(second->GetPathName()), WindowsPathFromNative(copy));
+
+    // The first of the two opened as well. Closing every design in turn
+    // meets four fonts: the one saved, the one opened from it and these
+    // two, each with the stitch of its 'A'.
+    std::vector<std::string> names;
+    while (CTavelDoc* document = GetActiveDocument()) {
+        if (document->IsStitchFont()) {
+            names.push_back(std::string(document->GetPathName().Right(8)));
+            CCell stitched;
+            document->CopyCellAt(47, 22, &stitched);
+            EXPECT_TRUE(stitched.IsAll(3)) << names.back();
+        }
+        document->SetChanged(FALSE);
+        document->OnCloseDocument();
+        Pump();
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"copy.wfn", "made.wfn", "made.wfn", "made.wfn"}));
 }
 
 // Text > Save and Save As refuse what is not a font, with the two messages
@@ -234,6 +258,10 @@
     }
     EXPECT_EQ(fileDialogs, 1);
     ASSERT_EQ(GetActiveDocument(), font);
+    // The stitch drawn before the close is still there.
+    CCell afterCancel;
+    font->CopyCellAt(47, 22, &afterCancel);
+    EXPECT_TRUE(afterCancel.IsAll(3));
     EXPECT_TRUE(font->IsChanged());
 
     // A file that cannot be written: a folder has its name. The stream says
@@ -251,6 +279,13 @@
     }
     EXPECT_TRUE(font->IsChanged());
     EXPECT_TRUE(font->GetPathName().IsEmpty());
+    // It is still open with its stitch, and the folder in the way of the
+    // file was left alone.
+    EXPECT_EQ(GetActiveDocument(), font);
+    CCell afterFailure;
+    font->CopyCellAt(47, 22, &afterFailure);
+    EXPECT_TRUE(afterFailure.IsAll(3));
+    EXPECT_TRUE(std::filesystem::is_directory(TestProgramFolder() + "/taken.wfn"));
     std::filesystem::remove(TestProgramFolder() + "/taken.wfn");
 }
 
@@ -352,18 +387,22 @@
         doc->SetLayerFixed(1, !hidden);
         doc->ApplyLayerState();
         ASSERT_EQ(doc->GetParkedLineCount(), 1);
+        // A line's two ends in cells, then its layer.
+        const auto ends = [](const CLineSegment& line) {
+            return std::vector<int>{line.GetStartCell().x, line.GetStartCell().y, line.GetEndCell().x,
+                                    line.GetEndCell().y, line.GetLayer()};
+        };
+        // The design's visible lines, then its parked ones.
         const auto lines = [&]() {
             std::vector<std::vector<int>> out;
             CLineSegment line;
             for (int i = 0; i < doc->GetLineCount(); i++) {
                 doc->GetLine(&line, i);
-                out.push_back({line.GetStartCell().x, line.GetStartCell().y, line.GetEndCell().x,
-                               line.GetEndCell().y, line.GetLayer()});
+                out.push_back(ends(line));
             }
             for (int i = 0; i < doc->GetParkedLineCount(); i++) {
                 doc->GetParkedLine(&line, i);
-                out.push_back({line.GetStartCell().x, line.GetStartCell().y, line.GetEndCell().x,
-                               line.GetEndCell().y, line.GetLayer()});
+                out.push_back(ends(line));
             }
             return out;
         };
@@ -372,6 +411,16 @@
         ASSERT_TRUE(font.Save(saved.stream));
         ASSERT_TRUE(font.HasGlyph('A'));
         EXPECT_EQ(font.GetGlyph('A')->GetChart()->GetLineCount(), 2) << hidden;
+        // The character holds each line once, on its own layer, counted
+        // from the cell's corner at (46, 20); their order is left open.
+        std::vector<std::vector<int>> inGlyph;
+        CLineSegment glyphLine;
+        for (int i = 0; i < font.GetGlyph('A')->GetChart()->GetLineCount(); i++) {
+            font.GetGlyph('A')->GetChart()->GetLine(&glyphLine, i);
+            inGlyph.push_back(ends(glyphLine));
+        }
+        std::sort(inGlyph.begin(), inGlyph.end());
+        EXPECT_EQ(inGlyph, (std::vector<std::vector<int>>{{1, 1, 3, 1, 0}, {1, 3, 3, 3, 1}})) << hidden;
         font.SetAttributes(font.GetSpacing('A', 'B'), font.GetWordSpacing(), 12, font.GetCharCount(), FALSE);
         EXPECT_EQ(lines(), (std::vector<std::vector<int>>{{49, 23, 51, 23, 0}, {49, 25, 51, 25, 1}})) << hidden;
         font.AlterCharacterSize(1, 0, 0, 0);
@@ -380,5 +429,10 @@
         doc->SetLayerFixed(1, FALSE);
         doc->ApplyLayerState();
         EXPECT_EQ(doc->GetLineCount(), 2) << hidden;
-    }
-}
+        // Showing the layer moves nothing and leaves no line parked.
+        EXPECT_EQ(doc->GetParkedLineCount(), 0) << hidden;
+        std::vector<std::vector<int>> shownAgain = lines();
+        std::sort(shownAgain.begin(), shownAgain.end());
+        EXPECT_EQ(shownAgain, (std::vector<std::vector<int>>{{59, 23, 61, 23, 0}, {59, 25, 61, 25, 1}})) << hidden;
+    }
+}
